Loading, decoding and saving the update record repeat the same error handling by hand. Each failed step in load and save, and each bad time in the record, builds its error from the same nested pair of calls, and decodeRecord repeats a whole check-and-return line for startedAt and finishedAt. The step names, which are what a reader needs, get lost in this boilerplate. Please remove the repetition so that the steps read plainly and the rule for the times sits in one place. Error texts, wrapped causes and the order of the checks must stay as they are.

When a step fails in load or save, the function returns common::Fail(common::Wrap(step, cause)). That pair of calls stands three times in load, four times in save and once more in checkTime, where the key plays the part of the step. Only the step text and the cause differ between those places. In save the nesting also makes two of the returns long enough to need a braced block, so creating the folder and writing the temporary file take three lines each, while the other two failures have a one-line return.

The times have a second repetition. checkTime handles one key and one value, so decodeRecord calls it for startedAt and again for finishedAt, and each call unpacks the Status and fails with its error again. That second step is needed because decodeRecord returns a Result<record> and checkTime returns a Status. It does not need to happen once per field, though, because both times follow the same rule.

I add a small file-local function, failStep, which takes the step and the cause and returns what common::Fail returns, a std::unexpected<common::Error>. Keeping that return type matters, because it converts to both Result<record> in load and Status in save and checkTimes. A helper that returned a Status would bring back the unpacking that I want to remove. It still calls common::Wrap, so the message keeps the form of step, colon and cause, and the cause stays reachable for common::Is and common::As.

For the times, checkTime becomes checkTimes, which takes the whole record and goes through an array of key and value pairs, startedAt first and finishedAt second. An empty value now means continue instead of return common::Ok(), because an empty startedAt must not end the check before finishedAt is read. The pairs hold references to the record's own strings, so nothing is copied, and they do not outlive the call. decodeRecord then needs a single check and a single return.

I considered transform_error on the results, since Result derives from std::expected. It yields a plain std::expected rather than the project's Result, so the returns would depend on one more conversion, and the early exits in load and save would still need their own if statements. I also considered putting the helper beside Wrap in the common library, because swap.cpp builds errors in the same nested form. That would widen a shared interface for a local tidy-up, so the helper stays in this file's anonymous namespace.

Take a record with an empty startedAt and finishedAt set to "yesterday". Today the first checkTime call passes, the second one fails, and decodeRecord returns an error that starts with "finishedAt: "; load puts "decode update state: " in front of it. With checkTimes, the loop skips the empty value, fails on the second pair with the same key, and load adds the same step. If both times are "yesterday", the present code reports startedAt, and the array order makes the new code report startedAt too.

In save, a rename that fails must still remove the temporary file before returning, so that branch keeps its braces and its unlink, and only the return line gets shorter. The other three failures become one line each, with "create update dir", "encode update state" and "write update state" unchanged. The callers of save, load and decodeRecord need no change, because the signatures stay as they are.

A test should pin down what the loop could break: a record with an empty startedAt and a malformed finishedAt must fail with an error that starts with "finishedAt: ", and one with both malformed must name startedAt. A record with neither time must still decode. For the wrapping, it is worth checking that a link in place of the work folder makes load fail with a message that starts with "read update state: " and that common::Is still finds ErrNotOwnFolder in that error.

@@ -69,11 +69,21 @@
   return fd;
 }
 
-// An empty time passes, since the record leaves out keys without a value. The key leads the error,
-// as in "finishedAt: ...".
-common::Status checkTime(std::string_view key, const std::string& value) {
-  if (value.empty()) return common::Ok();
-  if (auto t = utils::ParseRFC3339(value); !t) return common::Fail(common::Wrap(key, t.error()));
+// The failure of one step, for a function to return: the step leads the error, as in
+// "finishedAt: ...", and the cause stays reachable.
+std::unexpected<common::Error> failStep(std::string_view step, const common::Error& cause) {
+  return common::Fail(common::Wrap(step, cause));
+}
+
+// Checks the record's times in the order they are written and reports the first bad one under its
+// key. An empty time passes, since the record leaves out keys without a value.
+common::Status checkTimes(const record& r) {
+  const std::pair<std::string_view, const std::string&> times[] = {{"startedAt", r.startedAt},
+                                                                   {"finishedAt", r.finishedAt}};
+  for (const auto& [key, value] : times) {
+    if (value.empty()) continue;
+    if (auto t = utils::ParseRFC3339(value); !t) return failStep(key, t.error());
+  }
   return common::Ok();
 }
 
@@ -90,8 +100,7 @@
   if (!r) return r;
   // The times are only checked, not rewritten: the record keeps their text as it was read, so
   // encoding it again gives the same values.
-  if (auto st = checkTime("startedAt", r->startedAt); !st) return common::Fail(st.error());
-  if (auto st = checkTime("finishedAt", r->finishedAt); !st) return common::Fail(st.error());
+  if (auto st = checkTimes(*r); !st) return common::Fail(st.error());
   return r;
 }
 
@@ -149,34 +158,30 @@
 
 common::Result<record> store::load() const {
   const std::string path = sub(kStateFile);
-  if (auto st = checkDir(); !st) return common::Fail(common::Wrap("read update state", st.error()));
+  if (auto st = checkDir(); !st) return failStep("read update state", st.error());
   std::error_code ec;
   // Looks at the name itself, so a dangling link is not taken for a missing record but goes on to
   // the read, which refuses it. Other errors surface there too.
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return record{};
   auto text = common::ReadRegularFile(path, kStateLimit, common::FollowLinks::kNo);
-  if (!text) return common::Fail(common::Wrap("read update state", text.error()));
+  if (!text) return failStep("read update state", text.error());
   auto r = decodeRecord(*text);
-  if (!r) return common::Fail(common::Wrap("decode update state", r.error()));
+  if (!r) return failStep("decode update state", r.error());
   return r;
 }
 
 common::Status store::save(const record& r) const {
-  if (auto st = makeDir(); !st) {
-    return common::Fail(common::Wrap("create update dir", st.error()));
-  }
+  if (auto st = makeDir(); !st) return failStep("create update dir", st.error());
   auto text = encodeRecord(r);
-  if (!text) return common::Fail(common::Wrap("encode update state", text.error()));
+  if (!text) return failStep("encode update state", text.error());
   const std::string temp = sub(kStateTemp);
-  if (auto st = writeSynced(temp, *text); !st) {
-    return common::Fail(common::Wrap("write update state", st.error()));
-  }
+  if (auto st = writeSynced(temp, *text); !st) return failStep("write update state", st.error());
   // Calls the member function, which hides the C library's rename here. Both names lie in one
   // folder, so the replacement is a single step; if it fails, the temporary file goes and the old
   // record stays.
   if (auto st = rename(temp, sub(kStateFile)); !st) {
     ::unlink(temp.c_str());
-    return common::Fail(common::Wrap("replace update state", st.error()));
+    return failStep("replace update state", st.error());
   }
   return common::Ok();
 }
